In a clip with cuts, the path plot joins the last frame of one shot to the first frame of the next. The path starts again at 0 on every cut, so each cut shows a steep stroke that looks like violent camera motion. Each shot should appear as its own line. Shots should be easy to tell apart and be numbered where there is room, and the legend should explain the cut lines. A one-frame shot or clip should still be visible. Cut marks outside the clip, or at its first frame, should not be drawn. Otherwise, plots without cuts stay as they are.

The plot exists so that somebody can judge the stabiliser by eye, comparing the input path with the output path. For a clip without cuts it does that. For edited footage it misleads, because `drawPanel` collects all the points of a series into one `points` vector and hands that vector to a single `cv::polylines` call. Every frame is therefore joined to the one before it, whatever shot the two frames belong to.

That conflicts with what the data means. `measuredPath` is documented as integrating the per-frame motion and starting again at 0 at each cut. The value at the first frame of a shot has no relation to the value at the last frame of the previous shot. The stroke between them is not measured motion; it only shows how far the earlier shot had drifted by its end.

Take a clip of 101 frames with a cut at 50, whose horizontal input path reaches 200 pixels at frame 49 and is 0 at frame 50. Under the present lines the series is one polyline of 101 points, and it includes a segment from (49, 200) to (50, 0). That is a near-vertical red stroke right beside the blue cut line, and the output path adds its own in green. A reader sees a jump of 200 pixels that neither the camera nor the stabiliser made.

The fix is to treat the shot as the unit that is drawn. I turn the cut list into half-open frame ranges once, in `splitShots`, and give those ranges to every panel. For the example the ranges are 0 to 50 and 50 to 101, with the end excluded. Each series then becomes one polyline of 50 points and one of 51 points, and the segment between frames 49 and 50 is gone. The first shot still ends at 200 and the second still starts at 0, which is what the data says.

I considered keeping one continuous line by adding the end value of each shot to the next one. That would remove the jump, but it would invent a relation between two unrelated pictures, and the plotted values would no longer match the path that `measuredPath` returns. Leaving a gap in the line is the honest choice.

I also considered splitting inside the drawing loop by testing each index against `cuts`. The ranges are needed for more than the lines, though: the background, the shot numbers and the cut lines all depend on the same boundaries. If they all read one list, a line can never break at a place where no cut is marked.

With the lines broken, a clip with several short shots turns into many separate strokes, so the reader needs help to see which strokes belong together. I give every second shot a very light grey background, painted before the grid so that the gridlines and ticks stay visible on top of it. The first shot stays white, so a clip with only one shot gets no shading at all.

Each shot also gets its number at the top left of its stretch of the panel, drawn before the paths so that it never hides them. A fast montage may leave only a few pixels per shot, so I measure the text with `cv::getTextSize`. The code tries "shot 12" first, then just "12", and writes nothing if neither fits with a margin of 4 pixels on each side. Panels whose plot area is less than 30 pixels high get no numbers, because the text would cover most of the frame there.

Splitting by shot creates a new edge case. A shot of a single frame gives a single point, and the present code draws nothing for a series with fewer than two points. Before, such a frame was at least a corner of the long polyline; after the split it would vanish. I draw it as a small filled circle instead. The same rule applies to a clip of one frame, which today shows empty panels and will now show a dot. At a shot's first frame both paths are 0, so the green output dot covers the red one, which is acceptable for a single frame.

The cut list needs some care. The present loop clamps a negative cut to 0 and draws it at the left edge, and it applies no upper bound. A cut index past the last frame is therefore drawn beyond the right side of the plot. `splitShots` ignores any cut that is not above the start of the current shot, as well as any cut at or past the frame count. With `cuts` of 0, 50, 50 and 400 on 101 frames, it still returns just the two ranges 0 to 50 and 50 to 101. A cut at frame 0 separates nothing, so losing its line at the left edge costs no information.

The title is a different matter. It counts `run.cuts` directly, and I leave that text alone, since it reports what the run found rather than what is drawn. For a normal run, where the cuts lie inside the clip in ascending order, the highest shot number is one more than the count in the title.

The legend names only the two paths, so the blue lines are never explained. I add a "cut" entry, but only when there is more than one shot. Three entries must then share the header with its two-row layout, so in that case the rows move to 11, 26 and 41. Without cuts the two rows stay at 18 and 38, with the same texts and colours as now. The path colours are currently written twice, once in `drawPanel` and once for the legend, with a comment admitting it. A third colour would make that worse, so the colours become shared constants and the legend gets its own function.

Nothing changes for the caller. The command line calls `writePlot` with a path, the run, the summary and the options, and relies on the default size; the signature and the boolean result stay the same. The header's description, with cuts as vertical lines, also remains true.

A test of the drawing can work on pixels. For a run with one cut and a large drift before it, the columns strictly between the last frame of the first shot and the cut line should hold no path colour beyond the width of the line's end. A run without cuts should give the same image as before, provided it has at least two frames. A shot of one frame should leave coloured pixels at its position. A run whose list holds only out-of-range cuts should show neither shading nor a "cut" entry in the legend.

@@ -2,6 +2,8 @@
 // - Three panels (x, y, angle) of the input and output paths measured for
 //   the report, drawn with OpenCV, with axes, ticks, labels and a legend;
 //   cuts as vertical lines.
+// - Each shot is a line of its own, since the paths start again at 0 on every
+//   cut; every second shot is shaded and the shots are numbered.
 // - The title names the mode, the latency, the cuts and the zoom.
 
 #include "Plot.h"
@@ -52,13 +54,68 @@
     return 10.0 * power;
 }
 
+// OpenCV colours are in BGR order, so the input path is red, the stabilised path green and a cut
+// blue. The panels and the legend share them.
+const cv::Scalar kBeforeColour(60, 60, 220);
+const cv::Scalar kAfterColour(40, 150, 40);
+const cv::Scalar kCutColour(200, 120, 40);
+// Background of every second shot, lighter than the gridlines drawn over it.
+const cv::Scalar kShotShade(245, 245, 245);
+
+// The frames between two cuts: first .. end - 1.
+struct Shot {
+    size_t first{0};
+    size_t end{0};
+};
+
+// Splits the frames 0 .. frames - 1 at the cuts. For example, cuts {50} and 101 frames give
+// 0 .. 49 and 50 .. 100. There is always at least one shot.
+std::vector<Shot> splitShots(const std::vector<int>& cuts, size_t frames) {
+    std::vector<Shot> shots;
+    size_t first = 0;
+    for (const int cut : cuts) {
+        const size_t next = static_cast<size_t>(std::max(cut, 0));
+        // A cut that does not lie after the start of the current shot, or that lies past the last
+        // frame, separates nothing.
+        if (next <= first || next >= frames) {
+            continue;
+        }
+        shots.push_back({first, next});
+        first = next;
+    }
+    shots.push_back({first, frames});
+    return shots;
+}
+
+// Draws the legend into the header, 260 pixels from the right edge.
+void drawLegend(cv::Mat& canvas, bool withCuts) {
+    struct Entry {
+        const char* name;
+        cv::Scalar colour;
+        int thickness;
+    };
+    std::vector<Entry> entries{{"input (before)", kBeforeColour, 2},
+                               {"stabilised (after)", kAfterColour, 2}};
+    if (withCuts) {
+        entries.push_back({"cut", kCutColour, 1});
+    }
+    const int lx = canvas.cols - 260;
+    // Two line samples sit at rows 18 and 38; three sit closer, at rows 11, 26 and 41, to stay
+    // inside the header.
+    int y = withCuts ? 11 : 18;
+    const int spacing = withCuts ? 15 : 20;
+    for (const Entry& entry : entries) {
+        cv::line(canvas, {lx, y}, {lx + 30, y}, entry.colour, entry.thickness, cv::LINE_AA);
+        cv::putText(canvas, entry.name, {lx + 38, y + 5}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                    cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
+        y += spacing;
+    }
+}
+
 void drawPanel(cv::Mat& canvas, cv::Rect area, const std::string& title, const std::string& unit,
                const std::vector<double>& before, const std::vector<double>& after,
-               const std::vector<int>& cuts) {
-    // OpenCV colours are in BGR order, so the input path is red and the stabilised path green.
-    // writePlot repeats these two values for its legend.
+               const std::vector<Shot>& shots) {
     const cv::Scalar ink(40, 40, 40), grid(225, 225, 225);
-    const cv::Scalar beforeColour(60, 60, 220), afterColour(40, 150, 40);
     // The plot frame leaves 80 pixels on the left for value labels, 40 at the bottom for frame
     // numbers and the axis name, and 30 at the top for the panel title.
     const int left = area.x + 80, right = area.x + area.width - 20;
@@ -95,6 +152,14 @@
         return bottom - static_cast<int>(std::lround((v - lo) * (bottom - top) / (hi - lo)));
     };
 
+    // A shot reaches up to the cut that ends it, the last one up to the frame's right side.
+    auto shotRight = [&](const Shot& shot) { return shot.end < n ? px(shot.end) : right; };
+    // The second, fourth, ... shot is shaded first, so that everything else is drawn over it.
+    for (size_t s = 1; s < shots.size(); s += 2) {
+        cv::rectangle(canvas, {px(shots[s].first), top}, {shotRight(shots[s]), bottom}, kShotShade,
+                      cv::FILLED);
+    }
+
     // grid, ticks and labels
     const double yStep = tickStep(hi - lo);
     // Gridlines start at the first multiple of the step at or above lo. With -3.5 to 7.5 and step
@@ -114,11 +179,29 @@
         cv::putText(canvas, fixed(i, 0), {x - 10, bottom + 16}, cv::FONT_HERSHEY_SIMPLEX, 0.4, ink,
                     1, cv::LINE_AA);
     }
-    for (const int cut : cuts) {
-        // Cuts are frame indices on the paths' x scale; a negative index is drawn at the left
-        // edge.
-        const int x = px(static_cast<size_t>(std::max(cut, 0)));
-        cv::line(canvas, {x, top}, {x, bottom}, cv::Scalar(200, 120, 40), 1, cv::LINE_AA);
+    // Every shot but the first starts with a cut.
+    for (size_t s = 1; s < shots.size(); ++s) {
+        const int x = px(shots[s].first);
+        cv::line(canvas, {x, top}, {x, bottom}, kCutColour, 1, cv::LINE_AA);
+    }
+    // The shots are numbered from 1 when there are several and the plot is high enough for text.
+    if (shots.size() > 1 && bottom - top >= 30) {
+        for (size_t s = 0; s < shots.size(); ++s) {
+            const int x = px(shots[s].first);
+            const int room = shotRight(shots[s]) - x - 8;
+            const std::string number = std::to_string(s + 1);
+            // A narrow shot gets the bare number, a still narrower one no label.
+            for (const std::string& label : {"shot " + number, number}) {
+                int baseline = 0;
+                const cv::Size size =
+                    cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
+                if (size.width <= room) {
+                    cv::putText(canvas, label, {x + 4, top + 14}, cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                                cv::Scalar(120, 120, 120), 1, cv::LINE_AA);
+                    break;
+                }
+            }
+        }
     }
     cv::rectangle(canvas, {left, top}, {right, bottom}, ink, 1);
     cv::putText(canvas, title + " (" + unit + ")", {left, top - 10}, cv::FONT_HERSHEY_SIMPLEX, 0.55,
@@ -127,14 +210,22 @@
                 cv::LINE_AA);
 
     // the two paths
-    for (const auto& [series, colour] : {std::pair{&before, beforeColour}, {&after, afterColour}}) {
-        std::vector<cv::Point> points;
-        for (size_t i = 0; i < series->size(); ++i) {
-            points.emplace_back(px(i), py((*series)[i]));
-        }
-        // A series with fewer than two points draws nothing.
-        if (points.size() > 1) {
-            cv::polylines(canvas, points, false, colour, 2, cv::LINE_AA);
+    for (const auto& [series, colour] :
+         {std::pair{&before, kBeforeColour}, {&after, kAfterColour}}) {
+        // One line per shot: the path starts again at 0 on a cut, so a line across it would show
+        // a jump that nobody measured.
+        for (const Shot& shot : shots) {
+            const size_t end = std::min(shot.end, series->size());
+            std::vector<cv::Point> points;
+            for (size_t i = shot.first; i < end; ++i) {
+                points.emplace_back(px(i), py((*series)[i]));
+            }
+            // A single frame makes no line and is drawn as a dot.
+            if (points.size() > 1) {
+                cv::polylines(canvas, points, false, colour, 2, cv::LINE_AA);
+            } else if (points.size() == 1) {
+                cv::circle(canvas, points.front(), 2, colour, cv::FILLED, cv::LINE_AA);
+            }
         }
     }
 }
@@ -165,9 +256,10 @@
     const int panel = (height - header) / 3;
     const char* titles[] = {"horizontal path", "vertical path", "rotation path"};
     const char* units[] = {"pixels", "pixels", "radians"};
+    const std::vector<Shot> shots = splitShots(run.cuts, std::max(before.size(), after.size()));
     for (int i = 0; i < 3; ++i) {
         drawPanel(canvas, cv::Rect(0, header + i * panel, width, panel), titles[i], units[i],
-                  component(before, i), component(after, i), run.cuts);
+                  component(before, i), component(after, i), shots);
     }
 
     // title and legend
@@ -184,15 +276,8 @@
     }
     cv::putText(canvas, title, {20, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.65, cv::Scalar(20, 20, 20), 1,
                 cv::LINE_AA);
-    // The legend sits 260 pixels from the right edge inside the header, with its line samples at
-    // rows 18 and 38.
-    const int lx = width - 260;
-    cv::line(canvas, {lx, 18}, {lx + 30, 18}, cv::Scalar(60, 60, 220), 2, cv::LINE_AA);
-    cv::putText(canvas, "input (before)", {lx + 38, 23}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
-    cv::line(canvas, {lx, 38}, {lx + 30, 38}, cv::Scalar(40, 150, 40), 2, cv::LINE_AA);
-    cv::putText(canvas, "stabilised (after)", {lx + 38, 43}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
+    // The legend explains the cut lines only when the panels show some.
+    drawLegend(canvas, shots.size() > 1);
     // imwrite returns false when it cannot write and may throw cv::Exception, for instance for an
     // extension without an encoder. Both outcomes become false here.
     try {
